The calibration dock names a suspect point so that the user can take it out, but the quality tests stop at naming it. Nothing in this file checks that removing that point cures the equirectangular fit, or that undoing the removal brings back the point, the warning and the former leave-one-out error. A regression there would leave users with a stale warning or a wrong number after they follow the dock's advice. Please cover removing and restoring the suspect point through the dock, using the same eight points as the existing comparison test.

ModelsComparedAndTheSuspectPointShown places eight points by hand, seven on the map's lines lat = 47 - y/400 and long = 9 + x/400 and the fifth beside its place. It then reads the comparison. The user's natural next step is to select the named point, remove it, and perhaps undo that if it was the wrong choice. That step goes through the dock's own buttons and has to refresh the table, the fits and the label together, so this file, which is about the quality the dock shows, is the right place for it.

I write a separate test instead of extending the existing one. The existing test ends by switching the model to the conic, and mixing a removal into it would make a failure harder to place. A separate test needs the same eight points, though, and two copies of the literal coordinates could drift apart. So the points move into one table at the top of the namespace, together with the comment that explains them, and both tests loop over it. The pixels, coordinate strings and order stay as they are, so the existing test gets the same input as before.

The numbers are easy to work out by hand. Longitude 9.75 belongs at x = (9.75 - 9) * 400 = 300, and the fifth point is clicked at x = 292, which is 8 pixels to the left. Its latitude 46.5 gives y = 200, which is the clicked row. The second point, by contrast, has longitude 10.25 and latitude 46.75, which give 500 and 100, exactly its pixel. The other six agree with the lines in the same way.

When the fifth point is left out, the remaining seven fit the equirectangular model exactly, so its leave-one-out error is 8 pixels. That error alone contributes the square root of 64/8, about 2.8, to a root mean square over eight points. I therefore require more than 2.0 before the removal, which shows that there is something to cure. After the removal each left-out point is predicted by points on the same lines, so the value should be close to 0. A bound of 1.0 pixel leaves room for rounding and still lies well below the starting value.

The test drives the widgets and does not call the control's removal directly. The dock gives its buttons the object names removePoint and restorePoint, and a direct call on the map would skip the refresh that I want to pin down. Selecting row 4 of calibPoints picks the fifth point. The point counts, 7 and then 8, are asserted fatally, because the later checks mean nothing if a click had no effect.

The position of a restored point needs care. It may come back in its old place or at the end of the list, and either is reasonable, so the test should not fix the order. I look up the row that holds pixel (292, 200), take its one-based number and expect the label to start with that number. If the point returns in the fifth row, the expected text starts with "Point 5 is suspect"; if it returns last, it starts with "Point 8 is suspect". A label that names some other point fails in both cases.

After the removal I only require that the label no longer starts with "Point 5 is suspect". The fifth row then holds a point that lies on the lines, so that text could only be left over from before. I do not fix what the label says when no point stands out, because that wording is a separate decision. Restoring must also bring the leave-one-out figure back to its earlier value. I compare the two within 0.005 instead of exactly, because a different point order can change the last digits of the sums.

The figure is read for cmEquiRect by model and not by a position in the list of fits, so the test does not depend on how many models seven points allow. If the model is missing, the helper returns an empty optional, and the assertion before each dereference reports that cleanly. The summary at the top of the file also has to mention the removal and the restoring, since it lists what the tests cover.

@@ -1,10 +1,26 @@
 // The calibration's quality as the dock shows it: no positions before the model has its points,
-// the models compared with the suspect point, and a realistic GMT map calibrated within a pixel.
+// the models compared with the suspect point, that point removed and restored, and a realistic
+// GMT map calibrated within a pixel.
 #include "mapview_fixture.h"
 
 namespace {
 
 using namespace mapview_test;
+
+struct ClickedPoint {
+  TPoint Pixel;
+  const char* Latitude;
+  const char* Longitude;
+};
+
+// lat = 47 - y/400, long = 9 + x/400; the fifth of eight points clicked 8 pixels left of its
+// place.
+const ClickedPoint kFifthBeside[] = {
+    {{100, 100}, "46.75", "9.25"}, {{500, 100}, "46.75", "10.25"},
+    {{100, 300}, "46.25", "9.25"}, {{500, 300}, "46.25", "10.25"},
+    {{292, 200}, "46.5", "9.75"},  {{200, 260}, "46.35", "9.5"},
+    {{400, 160}, "46.6", "10"},    {{160, 200}, "46.5", "9.4"},
+};
 
 // Until the calibration has the points its model needs, the status bar says so instead of giving
 // positions, and landmarks cannot be placed.
@@ -35,16 +51,7 @@
 // its residual vector drawn.
 TEST_F(MapView, ModelsComparedAndTheSuspectPointShown) {
   ASSERT_NO_FATAL_FAILURE(StartCalibrating(cmEquiRect));
-  // lat = 47 - y/400, long = 9 + x/400; the fifth of eight points clicked 8 pixels left of its
-  // place.
-  CalibrateAt(TPoint{100, 100}, "46.75", "9.25");
-  CalibrateAt(TPoint{500, 100}, "46.75", "10.25");
-  CalibrateAt(TPoint{100, 300}, "46.25", "9.25");
-  CalibrateAt(TPoint{500, 300}, "46.25", "10.25");
-  CalibrateAt(TPoint{292, 200}, "46.5", "9.75");
-  CalibrateAt(TPoint{200, 260}, "46.35", "9.5");
-  CalibrateAt(TPoint{400, 160}, "46.6", "10");
-  CalibrateAt(TPoint{160, 200}, "46.5", "9.4");
+  for (const ClickedPoint& p : kFifthBeside) CalibrateAt(p.Pixel, p.Latitude, p.Longitude);
   QTableWidget* comparison = Find<QTableWidget>("modelComparison");
   QStringList models;
   for (int r = 0; r < comparison->rowCount(); ++r) models << comparison->item(r, 0)->text();
@@ -81,6 +88,47 @@
   EXPECT_TRUE(Window.CalibrationModified());
 }
 
+
+// Removing the suspect point in the dock cures the fit; undoing the removal brings the point, the
+// warning and the error back.
+TEST_F(MapView, SuspectPointRemovedAndRestored) {
+  ASSERT_NO_FATAL_FAILURE(StartCalibrating(cmEquiRect));
+  for (const ClickedPoint& p : kFifthBeside) CalibrateAt(p.Pixel, p.Latitude, p.Longitude);
+  const auto leaveOneOutRms = [this]() -> std::optional<double> {
+    for (const TModelFit& f : Window.Calibration().ModelFits()) {
+      if (f.Model == cmEquiRect) return f.LeaveOneOutRms;
+    }
+    return std::nullopt;
+  };
+  const std::optional<double> before = leaveOneOutRms();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(*before, 2.0);
+
+  QTableWidget* points = Find<QTableWidget>("calibPoints");
+  QLabel* suspect = Find<QLabel>("suspect");
+  points->selectRow(4);
+  QTest::mouseClick(Find<QPushButton>("removePoint"), Qt::LeftButton);
+  ASSERT_EQ(Map().CalibData().NumCalQuads, 7);
+  const std::optional<double> removed = leaveOneOutRms();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_LT(*removed, 1.0);
+  EXPECT_FALSE(suspect->text().startsWith("Point 5 is suspect")) << suspect->text().toStdString();
+
+  QTest::mouseClick(Find<QPushButton>("restorePoint"), Qt::LeftButton);
+  ASSERT_EQ(Map().CalibData().NumCalQuads, 8);
+  // The restored point may have another number than before: it is found by its pixel.
+  const std::vector<Row> rows = TableRows(*points);
+  const auto back = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+    return TPoint{row.X, row.Y} == kFifthBeside[4].Pixel;
+  });
+  ASSERT_NE(back, rows.end());
+  const int number = static_cast<int>(back - rows.begin()) + 1;
+  EXPECT_TRUE(suspect->text().startsWith(QString("Point %1 is suspect").arg(number)))
+      << suspect->text().toStdString();
+  const std::optional<double> restored = leaveOneOutRms();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_NEAR(*restored, *before, 0.005);
+}
 
 // A map as a person scans it: GMT's Iberia in a Lambert conformal conic projection, calibrated
 // with the conic model at its graticule crossings; the fit places every crossing within a pixel
